The two sets of zoom keys, skins 206 and 207, show the same bare minus and plus signs. Apart from the frame being slightly wide or slightly tall, nothing in the picture tells which direction a key zooms, so a user has to guess or try it. Mark the axis on the keys: the wide keys of 206 should read as horizontal zoom and the tall keys of 207 as vertical zoom, with zooming in and zooming out also told apart by the mark. The signs, the highlighting under the mouse, the frame sizes and the frame order should stay as they are.

ZoomPiece draws one frame of a zoom key. It derives two flags from the frame index: plus is true for frames 2 and 3, and hot is true for the odd frames. It then draws a horizontal stroke, and a vertical one as well when plus is set. The function knows nothing about which skin it is drawing for, because the rows for 206 and 207 both call ZoomPiece(c, f) with the same arguments. The only differences between the two skins are the frame size, 20 by 18 against 18 by 20, and the layout, side by side against stacked.

This is the cause of the ambiguity. The sign's half-length s is 0.22 of the shorter side, and the shorter side is 18 in both cases, so s is 3.96 for both skins. In frame 2 of 206 the strokes cross at (10, 8.5), and in frame 2 of 207 they cross at (9, 9.5), but the sign itself is the same. Two pixels of difference in the frame's shape are a poor clue for a user.

I want a pair of small arrowheads on the line of the zoom axis, one on each side of the sign. For plus they point apart, and for minus they point toward the sign, so the mark also repeats the direction of the zoom. The alternative is to replace the signs with arrows altogether, but the signs are already familiar and the task keeps them. There is room for both, since the key runs from 1 to 19 along its long side and the sign takes up less than 8 pixels of that.

The axis should be an explicit argument supplied by the table rows. ZoomPiece could infer it by comparing w with h, but then the meaning of the picture would hang on a difference of two pixels, and a later change to square frames would silently break it. The wide, side-by-side 206 is probably the horizontal control and the tall, stacked 207 the vertical one, which agrees with what the task asks for. It is still worth checking this against the controls that load the two bitmaps.

I express the arrowhead's dimensions in terms of s, so that the arrows scale with the sign. The inner end lies at 1.3 s from the centre, the outer end at 1.75 s, and the half-width is 0.45 s. With s at 3.96 these come to about 5.15, 6.93 and 1.78 pixels. The inner end therefore clears the end of the sign by a little over one pixel, and the outer end stays inside the key on both skins.

Two frames show the effect. Frame 2 of 206 has only the plus sign today; it gains arrowheads with their tips at about x = 3.07 and x = 16.93, both at y = 8.5, pointing outward. Frame 0 of 207 has only a horizontal stroke at y = 9.5 today; it gains arrowheads above and below, with their tips at about y = 4.35 and y = 14.65 on x = 9, pointing inward. The minus sign has no vertical stroke, so the inward tips have clear space in front of them.

For colour, the idle arrows use kInkDim, which the palette describes as the colour of secondary captions, so that the sign in kInk stays dominant. Under the mouse the arrows turn kAmber together with the sign, otherwise part of the key would look unresponsive. Neither colour is pure red, which matters because both skins are keyed and pure red marks what the control leaves out.

The shapes need only Canvas::Polygon and the Point struct, which Canvas.h already declares. The ids, sizes, frame counts and flags in the two rows keep their values, so a control that cuts frames out of the bitmaps still finds them in the same places. A useful test would render frames 0 and 2 of both skins and check that pixels change to the left and right of the sign for 206, and above and below it for 207. If stored reference pictures of these two skins are kept anywhere, they will need to be regenerated.

@@ -7,8 +7,31 @@
 
 namespace pal = kit::palette;
 
-// One zoom key: a small bevelled key with a minus or plus sign.
-void ZoomPiece(Canvas& c, int piece)
+// The direction in which a zoom key stretches or squeezes the view.
+enum class ZoomAxis { Horizontal, Vertical };
+
+// The arrowheads on both sides of a zoom key's sign, along its axis: they point apart for plus and
+// toward the sign for minus. s is half the length of the sign's strokes.
+void ZoomArrows(Canvas& c, float cx, float cy, float s, ZoomAxis axis, bool plus, Rgba ink)
+{
+    float inner = s * 1.3f, outer = s * 1.75f, half = s * 0.45f;
+    float tip = plus ? outer : inner;
+    float base = plus ? inner : outer;
+    // A point given by its distances from the centre along and across the axis.
+    auto at = [&](float along, float across) {
+        if (axis == ZoomAxis::Horizontal)
+            return Point{cx + along, cy + across};
+        return Point{cx + across, cy + along};
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Point> head{at(side * tip, 0), at(side * base, -half), at(side * base, half)};
+        c.Polygon(head, Solid(ink));
+    }
+}
+
+// One zoom key: a small bevelled key with a minus or plus sign between the arrowheads of its axis.
+// Frames: minus, minus under the mouse, plus, plus under the mouse.
+void ZoomPiece(Canvas& c, int piece, ZoomAxis axis)
 {
     float w = (float)c.Width(), h = (float)c.Height();
     bool plus = piece >= 2, hot = piece % 2 == 1;
@@ -22,6 +45,8 @@
     c.Line(cx - s, cy, cx + s, cy, 1.6f, Solid(ink));
     if (plus)
         c.Line(cx, cy - s, cx, cy + s, 1.6f, Solid(ink));
+    // Dimmer than the sign, but lit with it under the mouse.
+    ZoomArrows(c, cx, cy, s, axis, plus, Hex(hot ? pal::kAmber : pal::kInkDim));
 }
 
 // The level meter: a row of LED segments, green to amber to red; lit (frame 0) or dark (frame 1).
@@ -63,8 +88,11 @@
 
 void AddDisplaySkins(std::vector<SkinDef>& t)
 {
-    t.push_back(SkinDef{206, 20, 18, 4, false, true, [](Canvas& c, int f) { ZoomPiece(c, f); }});
-    t.push_back(SkinDef{207, 18, 20, 4, true, true, [](Canvas& c, int f) { ZoomPiece(c, f); }});
+    // The zoom keys: 206 for the horizontal axis, 207 for the vertical one.
+    t.push_back(SkinDef{206, 20, 18, 4, false, true,
+                        [](Canvas& c, int f) { ZoomPiece(c, f, ZoomAxis::Horizontal); }});
+    t.push_back(SkinDef{207, 18, 20, 4, true, true,
+                        [](Canvas& c, int f) { ZoomPiece(c, f, ZoomAxis::Vertical); }});
     t.push_back(SkinDef{186, 100, 9, 2, false, true, [](Canvas& c, int f) { MeterHalf(c, f); }});
     t.push_back(SkinDef{223, 330, 36, 1, false, false, [](Canvas& c, int) { RecorderPanel(c); }});
 }
